The file tests compare results, sizes, contents and free cluster counts, but never how much disk traffic a call causes. If the layer wrote a sector for each one-byte write, went back to the disk for each one-byte read, or wrote to the volume while a file is only being read, the suite would still pass. On the board that would be a serious slowdown on the busiest paths. Please have the suite fail when small sequential writes or reads stop being absorbed by buffering, and when reading or seeking through a read-only handle writes sectors.

The tests around data transfer look at what the calls return and at what can be read back. The stepped read of `data.bin` after a remount ends with a zero count and a successful close, and the read-only seek in `SeekPastTheEnd` checks only that the pointer stops at 3. Neither notices how many sectors the layer moves to get there. A correct but very slow layer therefore looks exactly like a fast one.

That matters because byte-sized calls are where a file layer wins or loses its speed. `FIL` carries a one-sector `buf` and a `sect` field for the sector it holds, so the design already intends small calls to be served from memory. A later change that flushes the buffer after each write, or reloads it before each read, would keep the data right and multiply the disk traffic by several hundred.

I do not want to measure time. A timing limit depends on the machine, and the image is an ordinary file whose writes are cheap on a development host. `ImageDisk` already offers what I need: `sectors_written()` gives a count, and `fail_reads()` makes disk reads fail on demand. Both give the same answer on a slow and a fast machine. This makes no call faster by itself, but it protects the speed of the paths that are used most.

For writes I use 2048 single-byte calls, which fill four sectors, and count sectors from before the open until after the close. With buffering, the data costs four sector writes, and the allocation and directory entry probably add a modest number. A layer that writes through on each call reaches at least 2048. The limit is `data.size() / 16`, which is 128, so the first case stays well below it and the second is far above.

I considered an exact count, but it would tie the test to how each volume type orders its bookkeeping. FAT12 and exFAT need not touch the same number of sectors to allocate a cluster, and a harmless reordering should not break the test. The wide limit still separates one write per sector from one write per byte. I also require at least four sectors, so that a counter that stays at zero cannot satisfy the upper limit by accident.

Reads have no counter, so I turn the question around. The first byte of each sector is read with the disk working, and the other 511 are read while disk reads fail. If the layer keeps the sector in the handle, each of the 1024 one-byte reads returns `FR_OK` with a count of 1. If it goes back to the disk at offset 1, that read fails and the test stops there. The remount before the open drops the state of the earlier mount, so the data has to come from the image first.

Switching faults on inside a loop raises the question of what an early exit leaves behind. A fatal assertion can return while reads still fail, but the fixture creates a new disk for each test and releases it at the end, so the setting does not leak into another test. On the normal path I turn reads back on before the close, because the close is not what this test is about.

The read-only checks use the counter directly. In the `data.bin` test I take the count after the remount and compare it after the final close, so the open, all the stepped reads, the read at the end and the close must write nothing. In `SeekPastTheEnd` I take it after the read-only open and compare after the close. A seek to `far` that stops at 3 must not have written a sector on the way. Equality is right here, because `f_close` is documented to flush only when something was written.

Taking the count after the remount matters, since whatever unmounting and mounting might write belongs to neither the reads nor the check. In the seek test the file was written and closed before the read-only open, so its data and entry should already be on the image. I rely on the close having flushed them, which its contract promises.

The existing assertions stay as they are. Both new cases use the same fixture and so run on all four volume types, and both compare the bytes too, because a buffer that saves traffic but returns stale data would be no gain. The opening comment describes what the suites compare, so it should also say that some tests watch the disk traffic and why.

@@ -5,8 +5,10 @@
  * if nothing failed, ends with the image being handed to the external checker. A test therefore
  * also vouches for the on-disk structures it leaves behind, not just for what the calls returned.
  * Many tests read back through a new open or a remount, so that the data has to come through the
- * directory entry and cluster chain rather than an open handle. The last suite goes below the
- * public calls to plant a stray chain link.
+ * directory entry and cluster chain rather than an open handle. Some tests also watch the disk
+ * traffic, by counting written sectors or by making reads fail, because a layer that went to the
+ * disk for every byte would still return the right data. The last suite goes below the public
+ * calls to plant a stray chain link.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +151,8 @@
     ASSERT_EQ(f_close(&f), FR_OK);
 
     remount();
+    // Taken after the remount, so that only the open, the reads and the close below are counted.
+    const uint64_t written = disk_->sectors_written();
     ASSERT_EQ(f_open(&f, "0:/data.bin", FA_READ), FR_OK);
     std::vector<uint8_t> back(expect.size() + 10);
     size_t got = 0;
@@ -166,6 +170,30 @@
     ASSERT_EQ(f_read(&f, buf, 10, &br), FR_OK);
     EXPECT_EQ(br, 0u);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // Nothing was changed through this handle, so there is nothing to flush.
+    EXPECT_EQ(disk_->sectors_written(), written);
+}
+
+// One-byte writes have to collect in the handle's buffer and reach the disk a sector at a time.
+TEST_P(FatFile, SmallWritesAreBuffered) {
+    const std::vector<uint8_t> data = pattern(4 * 512, 11);
+    const uint64_t before = disk_->sectors_written();
+    FIL f;
+    ASSERT_EQ(f_open(&f, "0:/small.bin", FA_WRITE | FA_CREATE_NEW), FR_OK);
+    for(size_t i = 0; i < data.size(); i++) {
+        UINT bw;
+        ASSERT_EQ(f_write(&f, &data[i], 1, &bw), FR_OK);
+        ASSERT_EQ(bw, 1u);
+    }
+    ASSERT_EQ(f_close(&f), FR_OK);
+    const uint64_t written = disk_->sectors_written() - before;
+    EXPECT_GE(written, data.size() / 512);
+    // Writing through on each call would take at least 2048 sectors. The limit of 128 leaves ample
+    // room for the allocation and the directory entry, whose cost differs between volume types.
+    EXPECT_LT(written, data.size() / 16);
+    std::vector<uint8_t> back;
+    ASSERT_EQ(read_file("0:/small.bin", &back), FR_OK);
+    EXPECT_EQ(back, data);
 }
 
 TEST_P(FatFile, SeekPastTheEnd) {
@@ -173,10 +201,13 @@
     const DWORD far = cluster_bytes() * 2 + 100;
     FIL f;
     ASSERT_EQ(f_open(&f, "0:/s.bin", FA_READ), FR_OK);
+    const uint64_t written = disk_->sectors_written();
     // A read-only handle cannot grow the file, so the seek succeeds but stops at the size, 3.
     ASSERT_EQ(f_lseek(&f, far), FR_OK);
     EXPECT_EQ(f_tell(&f), 3u);
     ASSERT_EQ(f_close(&f), FR_OK);
+    // Stopping there must not cost a write either.
+    EXPECT_EQ(disk_->sectors_written(), written);
 
     DWORD free_before = free_clusters();
     ASSERT_EQ(f_open(&f, "0:/s.bin", FA_READ | FA_WRITE), FR_OK);
@@ -206,6 +237,26 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     ASSERT_EQ(read_file("0:/t.bin", &data), FR_OK);
     EXPECT_EQ(data, std::vector<uint8_t>(5000, 0));
+}
+
+// One-byte reads have to go to the disk once per sector and take the rest from the handle's buffer.
+TEST_P(FatFile, SmallReadsAreBuffered) {
+    const std::vector<uint8_t> data = pattern(2 * 512, 13);
+    ASSERT_EQ(write_file("0:/small.bin", data), FR_OK);
+    remount();
+    FIL f;
+    ASSERT_EQ(f_open(&f, "0:/small.bin", FA_READ), FR_OK);
+    std::vector<uint8_t> back(data.size());
+    for(size_t i = 0; i < back.size(); i++) {
+        // Only the first byte of a sector may need the disk; for the other 511 any read fails.
+        disk_->fail_reads(i % 512 != 0);
+        UINT br;
+        ASSERT_EQ(f_read(&f, &back[i], 1, &br), FR_OK);
+        ASSERT_EQ(br, 1u);
+    }
+    disk_->fail_reads(false);
+    ASSERT_EQ(f_close(&f), FR_OK);
+    EXPECT_EQ(back, data);
 }
 
 TEST_P(FatFile, TruncateFreesClusters) {
